When a batch of spans covers several files and the kernel refuses one of them, for example because its file is not open, the batch ends there. Every span behind it in that batch is then read with its own pread, although the files behind it may be perfectly good. One bad file among many therefore costs the batch most of its benefit. A refused span should hold back only itself and the spans right behind it that read the same file. Spans of other files after that should still be read in batches. Which spans end up marked as read must not change.

Today Read passes the whole batch to io_submit once. The kernel takes requests in order and stops at the first one it refuses. It returns how many it took before that, or an error if the very first one was refused. Read turns the error into 0 and otherwise returns submitted, and ReadFileSpans reads everything from that index up to count with one ReadFileAt each. The results are right, but one refused request decides how all the spans after it are read.

This matters because a span can name its own file through m_nFd. The header prefetch passes -1 as the common descriptor, so its spans depend on their own files, and a span without one resolves to -1, which the kernel refuses. Take a batch of 100 spans, each from a different file, where the span at index 3 has no open file. Now io_submit returns 3, and the remaining 97 spans cost one pread each, 96 of them for files that may be fine. If the bad span is at index 0, submitted is -1, Read returns 0 and all 100 spans are read singly.

I want Read to carry on after a refusal. It keeps an index, first, and submits from pointers + first. It waits for whatever was accepted, reads the refused part with pread, and then submits the rest. In the example with index 3, the first call takes 3 spans, one ReadFileAt fails for the bad span, and a second io_submit gets the other 96. With the bad span at index 0, one failed submission and one failed pread are followed by a submission of 99.

The resumption could also live in ReadFileSpans, by moving next forward only as far as Read got. That would fill the request blocks again after each refusal, although the ones behind the refused span are already prepared. Looping inside Read reuses them. Each completion still has to lead back to its span by its position in the whole batch. That probably holds, because the blocks are filled once for the batch and the same spans pointer goes to Finish, but it is worth checking.

Skipping just one span per refusal would be poor when a whole file is unsuitable, since each of its spans would cost a failed submission on top of its pread. So ReadRefused takes the refused span and the ones directly behind it with the same FileOr(fd). For 10 spans that all resolve to -1, that is one failed io_submit and 10 failed preads, exactly as now. The price is paid by a batch of many different files that are all refused: it makes one failed submission per run of spans of the same file. I accept that, because a few bad files among good ones seem the likelier mix.

The waiting code becomes a function of its own, Wait, because it now runs once per accepted group. Waiting before the next submission also means that the earlier requests have finished by then. If io_getevents fails unexpectedly, Drop gives up the context and Wait returns. The loop tests Usable(), so nothing is submitted to a dropped context. Spans that Read has not reached by then are left to ReadFileSpans, as the return value says.

The meaning of that return value changes from spans submitted to spans dealt with, so its comment has to say so, and the local variable in ReadFileSpans becomes done. The signature of ReadFileSpans stays, and so does the outcome for the callers: a refused span still gets its m_bRead from ReadFileAt, so an unreadable one stays false and one that pread can read still succeeds.

A test should mix spans of an open file with spans whose descriptor resolves to -1, placing the bad ones first, in the middle, last and two in a row. It should check m_bRead for each span and the bytes of the good ones, which catches any slip in the index after resuming. Such checks hold for the present code too, so they guard correctness; the smaller number of system calls would only show in a system call trace.

@@ -63,8 +63,10 @@
 
     bool Usable() const { return m_context != 0; }
 
-    // Reads spans [first, first + count), count <= kBatch. Returns how many were submitted; the
-    // rest are left for the caller to read itself.
+    // Reads spans [0, count), count <= kBatch. The kernel stops at a span it refuses (its file is
+    // not open, say): that one is read by pread, with those right behind it of the same file, and
+    // the batch goes on after them. Returns how many were dealt with; the rest, if the context had
+    // to be dropped, are left for the caller to read itself.
     long Read(int fd, CFileSpan* spans, long count)
     {
         iocb blocks[kBatch];
@@ -79,9 +81,23 @@
             blocks[i].aio_offset = spans[i].m_llPosition;
             pointers[i] = &blocks[i];
         }
-        const long submitted = syscall(SYS_io_submit, m_context, count, pointers);
-        if (submitted <= 0)
-            return 0;
+        long first = 0;
+        while (first < count && Usable()) {
+            const long submitted = syscall(SYS_io_submit, m_context, count - first, pointers + first);
+            if (submitted > 0) {
+                Wait(fd, spans, submitted);
+                first += submitted;
+            }
+            if (first < count)
+                first = ReadRefused(fd, spans, first, count);
+        }
+        return first;
+    }
+
+private:
+    // Waits for the requests just submitted and finishes their spans.
+    void Wait(int fd, CFileSpan* spans, long submitted)
+    {
         io_event events[kBatch];
         long done = TakeFinished(fd, spans, submitted);
         while (done < submitted) {
@@ -92,16 +108,27 @@
                 // Not expected; dropping the context waits for the requests still out, so no
                 // read lands in a buffer after this returns.
                 Drop();
-                return submitted;
+                return;
             }
             for (long k = 0; k < got; ++k)
                 Finish(fd, spans, events[k]);
             done += got;
         }
-        return submitted;
-    }
-
-private:
+    }
+
+    // Reads the span the kernel stopped at and those right behind it of the same file, one pread
+    // each: what it refuses is mostly the file. Returns the index of the span after them.
+    static long ReadRefused(int fd, CFileSpan* spans, long first, long count)
+    {
+        const int refused = spans[first].FileOr(fd);
+        while (first < count && spans[first].FileOr(fd) == refused) {
+            CFileSpan& span = spans[first];
+            span.m_bRead = ReadFileAt(refused, span.m_llPosition, span.m_pBuffer, span.m_nLength);
+            ++first;
+        }
+        return first;
+    }
+
     // The completion ring the kernel shares with us at the context's address (its layout is the
     // kernel's ABI, checked by its magic number and feature bits before use).
     struct CCompletionRing {
@@ -171,8 +198,8 @@
     CFileSpan* const end = next + spans->size();
     while (next < end) {
         const long count = std::min<long>(kBatch, end - next);
-        const long submitted = reads.Usable() ? reads.Read(fd, next, count) : 0;
-        for (long i = submitted; i < count; ++i)
+        const long done = reads.Usable() ? reads.Read(fd, next, count) : 0;
+        for (long i = done; i < count; ++i)
             next[i].m_bRead = ReadFileAt(next[i].FileOr(fd), next[i].m_llPosition, next[i].m_pBuffer, next[i].m_nLength);
         next += count;
     }
